When a button holds a media or office usage outside the catalogue's lists, or a key usage the key table has no name for, the decoded function gives only the number, as in "media (usage 111)". Readers then have to look that number up in the HID tables themselves.

Where the meaning is known, please say it next to the number. That covers common consumer usages such as brightness, the Ctrl combination of an office key, and F13 to F24. Offer it as a parameter named "meaning" too. Usages with no known meaning, and values that have a command word, should read as they do today.

`Named` turns a table position into a command word. When the index is negative or beyond `names`, it falls back to the kind plus the raw number, and the number is also the single parameter. The keyboard-key case has its own version of that fallback: if `UsageToKeyName` answers "N/A", the result is "key (usage N)" with only the usage as a parameter. So whatever has no word is reported as a decimal number and nothing else.

That is honest but not very helpful. The office list holds keyboard usages that are pressed with Left Control, and the media list holds low bytes of consumer usages. A value outside either list is therefore still an ordinary HID usage, and the mouse probably sends it like any other. A button that dims the display works fine, yet its description is a number the reader has to convert to hexadecimal and look up.

With `KeyMediaUsage` at 0x6F, `IndexOf` finds nothing in `kMultimediaUsageLow` and returns -1, so today's text is "media (usage 111)" with one parameter, usage 111. I want "media (usage 111, Brightness Up)" and a second parameter, "meaning", holding "Brightness Up". An office entry with usage 7 gives "office (usage 7)" today. It should become "office (usage 7, Ctrl+D)", assuming the key table calls that usage "D", which is its HID letter.

I keep the number in front and put the meaning after a comma inside the parentheses. The parenthesised form already signals that this is not a command word. Printing "media brightness-up" instead would look like something assign accepts, and it is not in the catalogue. For the same reason the new parameter is not called "name": in the media and office results, "name" carries the word that assign takes, and a script reading it could pass the value back.

For consumer usages I need a small table of my own, because the catalogue lists only the menu's functions. The record stores just the low byte, and the high byte is 0 for every value except 0x83, which is in the menu list. The new rows therefore have to be usages below 0x100: power, sleep, the two brightness steps, play, pause, record, fast forward, rewind and eject. I leave out application-launch usages, since their high byte is not 0 and naming them from a low byte would be wrong.

For keyboard usages the existing key table comes first, so names stay consistent with the rest of the program. If it answers "N/A", usages 0x68 to 0x73 are F13 to F24, which can be computed rather than listed. Whether the key table already has rows for them still has to be checked, but it does not affect correctness. If it does, the keyboard-key case returns its normal named result before the fallback is reached. If it does not, usage 104 changes from "key (usage 104)" to "key (usage 104, F13)".

`Named` is the natural place for the formatting, since it already owns the numeric form. I give it a last argument for the meaning with an empty default, so the Windows shortcut call can stay as it is; a shortcut index is not a usage and has no meaning to look up. The keyboard-key case can then drop its own formatting and call `Named` with index -1 and no names. The index is tested first, so the empty span is never read, and one piece of code builds all of these texts.

An unknown meaning is an empty string, and then neither the comma nor the parameter appears. Media usage 7 is such a value: it is in neither table, so it still gives "media (usage 7)" with the usage alone. For office entries the "Ctrl+" prefix must be added only when the key itself has a name, otherwise the text would end in a bare "Ctrl+". Values found in the catalogue ignore the meaning, so their words and parameters do not change.

Two parts of the program consume the result: the record description appends `text` to its line, and the JSON output decodes the same function. I expect the JSON writer to go through the parameters generically, in which case "meaning" shows up there without further work, but that should be confirmed. The parameter comes after the number, so anything that reads the first entry still gets the usage.

Tests should pin the media case at 111 and at 7, to cover both a known and an unknown meaning, including the parameter list. An office usage outside the list should show the Ctrl combination, and one without a key name should show only its number. For keys I would check the boundaries, 104 and 115 for F13 and F24, allowing for what the key table answers. A catalogue value such as 0xE2 should be checked to carry no "meaning".

@@ -2,6 +2,7 @@
 #include "cli/button_function.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "assign/function_catalogue.h"
@@ -19,6 +20,45 @@
                                                     : "\"" + std::string(name) + "\"";
 }
 
+// Consumer usages outside the media menu, by the low byte the record keeps; the high byte of
+// each is 0.
+struct ConsumerUsage {
+    Byte low;
+    std::string_view name;
+};
+constexpr std::array<ConsumerUsage, 10> kOtherConsumerUsages = {{
+    {0x30, "Power"},         {0x32, "Sleep"},
+    {0x6F, "Brightness Up"}, {0x70, "Brightness Down"},
+    {0xB0, "Play"},          {0xB1, "Pause"},
+    {0xB2, "Record"},        {0xB3, "Fast Forward"},
+    {0xB4, "Rewind"},        {0xB8, "Eject"},
+}};
+
+// What a consumer usage outside the media menu stands for; empty when that is not known.
+std::string ConsumerMeaning(Byte low) {
+    for (const ConsumerUsage& row : kOtherConsumerUsages) {
+        if (row.low == low)
+            return std::string(row.name);
+    }
+    return {};
+}
+
+// The key of a keyboard usage, by the key table or as F13 ... F24; empty when it is neither.
+std::string KeyMeaning(Byte usage) {
+    const std::string_view name = UsageToKeyName(usage);
+    if (name != "N/A")
+        return std::string(name);
+    if (usage >= 0x68 && usage <= 0x73)
+        return "F" + std::to_string(usage - 0x68 + 13);
+    return {};
+}
+
+// The office functions press their key with Left Control; empty when the key has no name.
+std::string OfficeMeaning(Byte usage) {
+    const std::string key = KeyMeaning(usage);
+    return key.empty() ? key : "Ctrl+" + key;
+}
+
 // The index of value in a parameter table; -1 when it is not there.
 template <std::size_t N>
 int IndexOf(const std::array<Byte, N>& table, Byte value) {
@@ -28,13 +68,21 @@
 }
 
 ButtonFunction Named(std::string kind, int index, std::span<const std::string_view> names,
-                     std::string_view numberName, int number) {
-    // A value found in no table is shown by its number, such as "media (usage 7)", with only the
-    // number as a parameter.
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size())
-        return {kind,
-                {{std::string(numberName), number}},
-                kind + " (" + std::string(numberName) + " " + std::to_string(number) + ")"};
+                     std::string_view numberName, int number, const std::string& meaning = {}) {
+    // A value found in no table is shown by its number, such as "media (usage 7)", followed by
+    // its meaning where that is known, such as "media (usage 111, Brightness Up)".
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        ButtonFunction f{kind,
+                         {{std::string(numberName), number}},
+                         kind + " (" + std::string(numberName) + " " + std::to_string(number)};
+        if (!meaning.empty()) {
+            // Not "name": that one is always a word assign takes.
+            f.parameters.emplace_back("meaning", meaning);
+            f.text += ", " + meaning;
+        }
+        f.text += ")";
+        return f;
+    }
     // The English catalogue name becomes the command word assign takes: "Volume Up" becomes
     // "volume-up".
     const std::string word = CommandWord(names[static_cast<std::size_t>(index)]);
@@ -94,10 +142,12 @@
         }
         case kFnMultimedia:
             return Named("media", IndexOf(kMultimediaUsageLow, r.KeyMediaUsage[e]),
-                         MultimediaFunctionNames("EN"), "usage", r.KeyMediaUsage[e]);
+                         MultimediaFunctionNames("EN"), "usage", r.KeyMediaUsage[e],
+                         ConsumerMeaning(r.KeyMediaUsage[e]));
         case kFnOffice:
             return Named("office", IndexOf(kOfficeKeyUsages, r.KeyOfficeKey[e]),
-                         OfficeFunctionNames("EN"), "usage", r.KeyOfficeKey[e]);
+                         OfficeFunctionNames("EN"), "usage", r.KeyOfficeKey[e],
+                         OfficeMeaning(r.KeyOfficeKey[e]));
         case kFnWindowsShortcut:
             return Named("windows",
                          r.KeyWinShortcut[e] < kWindowsShortcutCount ? r.KeyWinShortcut[e] : -1,
@@ -106,9 +156,9 @@
             const int usage = r.KeyCode[e];
             const std::string_view name = UsageToKeyName(static_cast<std::uint8_t>(usage));
             // "N/A" is what the key table answers for a usage it has no name for; such a key is
-            // reported by its usage alone.
+            // reported by its usage, with its meaning for F13 ... F24.
             if (name == "N/A")
-                return {"key", {{"usage", usage}}, "key (usage " + std::to_string(usage) + ")"};
+                return Named("key", -1, {}, "usage", usage, KeyMeaning(r.KeyCode[e]));
             return {"key", {{"name", std::string(name)}, {"usage", usage}}, "key " + Word(name)};
         }
         case kFnMacro:
